When git writes a warning to standard error before its worktree listing, the first worktree silently goes missing. Both streams arrive as one text, so the warning and the first entry are read as a single unknown record. A harmless warning should not cost us a worktree and the pipeline scopes in it. The first worktree should still be found when such messages come before the listing.

The loop in worktreePathsOfListing cuts the listing at NUL bytes and skips any record that does not start with kWorktreeRecord. That works for git's standard output alone, but GitOutput carries standard output and standard error in one text. A message on standard error ends with a line feed, not a NUL, so a message written before the listing becomes part of the first record. That record then starts with the message, the starts_with check fails, and the path behind it is dropped even though git did its job.

Take the input "warning: odd config\nworktree /repo\0HEAD 12ab\0\0worktree /repo-feature\0". Today the first record is "warning: odd config\nworktree /repo", which is skipped, so the result is only /repo-feature. With the messages cut from the front of that record, what remains is "worktree /repo", and the result is /repo followed by /repo-feature. The same input without the warning gives those two paths both before and after the change, because a record that already starts with kWorktreeRecord is returned untouched.

Separating the two streams would be the cleaner cure, but runBoundedTool captures them together by contract, and the status command uses that contract too. Splitting every record at line feeds is not an option either: records end at NUL only, so a path may itself hold a line feed. I therefore handle just the record at start == 0, where the message and the listing meet. Later records stay as they are. This matters for a lock reason, which is free text: a record such as "locked moving\nworktree /x" must not turn into a worktree.

Inside the first record I look for a line feed directly followed by "worktree /". Requiring the line start keeps a message that merely mentions "git worktree list" from matching, and requiring the slash fits the rule that only absolute paths count. I take the first match, so a path that contains a line feed after the message is kept whole. If there is no match, the record comes back unchanged and is skipped as before. The isValidUtf8 check then sees only the part after the messages, so a message in some other encoding does not cost us the path either. One ambiguity remains: a message with a line of its own that begins with "worktree /" would be taken for the record. I accept that, since gitWorktreeDirectories keeps only paths that are real directories.

Tests should pin down one message line and several message lines before the first entry, a message with invalid UTF-8 bytes, and a first path holding a line feed, with and without a message before it. They should also check that a later record with "\nworktree /x" inside adds no path, and that a text holding only messages gives an empty list. No signature changes, so callers compile as they do today.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::string_view kWorktreeRecord = "worktree ";
+// The start of a worktree record that follows a line of something else.
+constexpr std::string_view kWorktreeRecordAfterLine = "\nworktree /";
+
+// The first record of a listing without the messages git wrote before it. Standard error is
+// captured together with standard output, and a message ends in a line feed rather than a NUL, so
+// it runs into the record behind it. The match is tied to the start of a line because a message
+// may mention "worktree" in its text. The first match is taken, so that a path holding a line
+// feed stays whole. A record without messages, or without a worktree behind them, is returned as
+// it is.
+std::string_view withoutLeadingMessages(std::string_view record) {
+  if (record.starts_with(kWorktreeRecord)) return record;
+  const std::size_t lineEnd = record.find(kWorktreeRecordAfterLine);
+  if (lineEnd == std::string_view::npos) return record;
+  return record.substr(lineEnd + 1);
+}
 }  // namespace
 
 std::expected<GitOutput, StatusRunFailure> runGit(const fs::path& git, const std::vector<std::string>& arguments,
@@ -34,7 +49,10 @@
     // find gives npos for a last record without a trailing NUL; the min turns that into the end of
     // the text.
     const std::size_t end = std::min(listing.find('\0', start), listing.size());
-    const std::string_view record = listing.substr(start, end - start);
+    const std::string_view written = listing.substr(start, end - start);
+    // Only the first record is searched for messages: a later one may hold free text, such as the
+    // reason of a lock, in which a line that looks like a worktree record means nothing.
+    const std::string_view record = start == 0 ? withoutLeadingMessages(written) : written;
     start = end + 1;
     // Records end at NUL only, so a path may hold a line feed.
     if (!record.starts_with(kWorktreeRecord) || !isValidUtf8(record)) continue;
